The tests for reading a user-named file leave much of the promised behaviour unchecked. No case covers a socket, a link that leads to a folder, a FIFO or nothing, a limit of 0 or one just above the length, a read at or past the end, or a file that grows or shrinks while open. A std::string read is checked for success but not for the error it reports, and a vector of bytes is not tried. Please cover these cases, keeping the present checks, so that a regression in refusing or cutting a file shows up here.

The reader under test makes a narrow promise: it reads regular files, refuses everything else with a definite error number, and stops at a limit. The table rows already cover a FIFO and /dev/zero, which must both give EINVAL, and a ten-byte file that is refused with EFBIG when the limit is 4 and refuseLarger is set. What I want to add are the neighbouring cases, where a small change in the type check or in the limit arithmetic could go wrong without any row noticing.

The clearest gap is the socket. The header of ReadableFile names EINVAL for a FIFO, a device or a socket, yet the fixture creates no socket and the table has no row for one. A socket is also the type most likely to reveal a missing check before the open, because opening a socket file fails in the system call itself with an error other than EINVAL. A socket row expecting EINVAL therefore pins the order of the checks as well as the result.

Links are the second gap. The fixture has one symbolic link, and it leads to the ten-byte file. That shows a link is followed, but it does not show that the target is what gets judged. If a link were accepted without looking at the type behind it, a link to a FIFO would be the dangerous case, since nothing in the fixture ever opens the write end. I want a link to the folder to give EISDIR, a link to the FIFO to give EINVAL, and a link to a missing name to give ENOENT.

Creating the links is simple with symlink, using bare target names. The system resolves a relative target against the folder that holds the link, so "folder" and "fifo" reach the entries beside them, and "none" reaches nothing. The socket takes more care. I bind a Unix domain socket to a path in the temporary folder and then close the descriptor, which leaves the file in place. mknod with S_IFSOCK would take one line, but POSIX only guarantees mknod portably for FIFOs, so bind is the better choice.

Binding has one limit of its own: sun_path is a short fixed array, so a very long temporary folder path does not fit. I check the length before copying and require it to be strictly less than the array size, which leaves room for the terminating zero that the zeroed address already holds. If the folder path is too long, initTestCase fails at that check, which is clearer than a bind on a truncated name. I also close the descriptor before comparing the result of bind, so a failure there does not leak it.

For the limit, the interesting values sit around the edges. With "ten" and a limit of 0, a plain read must succeed with no bytes, while refuseLarger must give EFBIG, because a length of 10 is greater than 0. An empty file under a limit of 0 with refuseLarger set must still succeed, because 0 is not greater than 0. These rows separate a strict comparison from a loose one at the bottom of the range, and they catch a limit of 0 being taken to mean no limit.

A limit of 11 on the ten-byte file is the other edge. ReadRegularFile asks for one byte more than the reported size when the size is below the limit, so here it asks for 11 bytes and gets 10. The result must be exactly "0123456789", with no trailing byte left from the enlarged buffer. The present row with a limit of 100 goes through the same branch, but 11 is the smallest limit that does so, and there the requested count equals the limit itself.

The std::string half of reads() is weaker than it looks. Take the "larger refused" row. The QByteArray read sets why to EFBIG and that is compared. The std::string read then passes the same why variable, but only its return value is compared with ok. If that second call reported ENOENT, or left why alone, the row would still pass. With why set back to 0 before the call and compared with error afterwards, the same row demands EFBIG from the second call as well.

The string also starts out empty, so on the "empty" row it would satisfy the comparison even if the call never touched it. The QByteArray read avoids that by starting out as "left over", and I give the string the same start. Next to it I add a std::vector of std::uint8_t, filled with nine 0xff bytes. The header lists that type among the supported containers, and it is the one whose elements are not char, so it exercises the reinterpret_cast in the template.

I consider folding the three containers into one templated helper that takes the starting value. It would save some repetition, but a failed QCOMPARE would then report a line inside the helper, and the output would no longer tell which container went wrong. It would also return only from the helper, so the slot would carry on after a failure. Three short blocks written out in the slot keep the line number useful, and they follow the style that is already there.

readsAtAnOffset checks a short count at offset 6 and that the position is unchanged, but its reads stop after "012". I continue from there. A readAt at offset 10, exactly the end, and one at offset 100 must both return 0 and not -1, because having nothing left is not an error. The position must still be 3 after them, so a read of 8 bytes returns 7, namely "3456789", and one further read returns 0. That pins the end of the file for both functions and checks again that readAt leaves the position alone.

The last case is a file that changes while it is open. The header says that status() holds what fstat said, and that a read continues until the file ends. I write "0123", open the file, then append "4567" through a separate QFile with a flush after each write. size() must stay 4, while a read into 16 bytes must return 8. After the file is cut to 2 bytes, a readAt from 0 must return 2. This guards against someone capping reads at the remembered size, which would hide growth from ReadRegularFile.

That case needs its own file, since growing or cutting "ten" would disturb the other tests, so it writes one in the same temporary folder. The comment on the fixture currently says that every later test reads from the files initTestCase makes, and it lists a single link, so it has to be brought up to date too. The new expectations come from the header's contract and from the arithmetic in ReadRegularFile. The library itself stays as it is, and the current expectations all remain.

@@ -8,14 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace vermilion;
 
 // The fixture keeps one temporary folder for the whole run; initTestCase fills it once with a
-// ten-byte file, an empty file, a folder, a FIFO and a link, and every later test reads from them.
+// ten-byte file, an empty file, a folder, a FIFO, a socket and links, and the later tests read from
+// them. readsAFileThatChanges alone writes a file of its own, since it alters what it reads.
 class TestReadableFile : public QObject {
     Q_OBJECT
 
@@ -43,6 +50,23 @@
         QCOMPARE(::mkfifo(Path("fifo").c_str(), 0600), 0);
         // "link" is a symbolic link to "ten", used by the row that reads through a link.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("ten")), m_dir.filePath(QStringLiteral("link"))));
+        // Links to what must not be read, and one to nothing. The targets are bare names, which
+        // the system looks up in the folder that holds the link.
+        QCOMPARE(::symlink("folder", Path("folderlink").c_str()), 0);
+        QCOMPARE(::symlink("fifo", Path("fifolink").c_str()), 0);
+        QCOMPARE(::symlink("none", Path("brokenlink").c_str()), 0);
+        // Binding creates the socket file, and closing the descriptor leaves it in the folder.
+        // The address starts out zeroed, so the copied path is terminated.
+        const std::string socketPath = Path("socket");
+        sockaddr_un address {};
+        QVERIFY(socketPath.size() < sizeof(address.sun_path));
+        address.sun_family = AF_UNIX;
+        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        QCOMPARE(bound, 0);
     }
 
     void reads_data()
@@ -61,6 +85,12 @@
         // Ten bytes against a limit of 4 with refuseLarger set fail with EFBIG, where the row
         // above returns the first 4 bytes.
         QTest::newRow("larger refused") << "ten" << 4 << true << EFBIG << QByteArray();
+        QTest::newRow("one above the length") << "ten" << 11 << true << 0 << QByteArray("0123456789");
+        // A limit of 0 is a limit like any other: it takes no bytes, and with refuseLarger set only
+        // an empty file passes.
+        QTest::newRow("limit of 0") << "ten" << 0 << false << 0 << QByteArray();
+        QTest::newRow("limit of 0, refused") << "ten" << 0 << true << EFBIG << QByteArray();
+        QTest::newRow("limit of 0, empty") << "empty" << 0 << true << 0 << QByteArray();
         QTest::newRow("empty") << "empty" << 10 << false << 0 << QByteArray();
         QTest::newRow("through a link") << "link" << 100 << false << 0 << QByteArray("0123456789");
         QTest::newRow("missing") << "none" << 10 << false << ENOENT << QByteArray();
@@ -69,6 +99,11 @@
         // Nobody writes to it: opening it must not wait for a writer.
         QTest::newRow("FIFO") << "fifo" << 10 << false << EINVAL << QByteArray();
         QTest::newRow("device") << "/dev/zero" << 10 << false << EINVAL << QByteArray();
+        QTest::newRow("socket") << "socket" << 10 << false << EINVAL << QByteArray();
+        // A link is judged by what it leads to.
+        QTest::newRow("link to a folder") << "folderlink" << 10 << false << EISDIR << QByteArray();
+        QTest::newRow("link to a FIFO") << "fifolink" << 10 << false << EINVAL << QByteArray();
+        QTest::newRow("link to nothing") << "brokenlink" << 10 << false << ENOENT << QByteArray();
     }
 
     void reads()
@@ -91,13 +126,25 @@
             QCOMPARE(read, bytes);
         else
             QCOMPARE(why, error);
-        // The same into a standard container.
-        std::string text;
-        // The std::string overload must agree with the QByteArray one on success or failure, and
-        // on the bytes when it succeeds.
+        // The same into standard containers. Each starts out non-empty and why is cleared, so that
+        // nothing from the read before can pass for a result.
+        std::string text("left over");
+        why = 0;
+        // The std::string overload must agree with the QByteArray one on success or failure, on
+        // the bytes when it succeeds and on the error when it fails.
         QCOMPARE(ReadRegularFile(path, std::size_t(limit), text, why, refuseLarger), ok);
         if (ok)
             QCOMPARE(QByteArray::fromStdString(text), bytes);
+        else
+            QCOMPARE(why, error);
+        // And so must a vector, here one whose elements are not char.
+        std::vector<std::uint8_t> raw(9, 0xff);
+        why = 0;
+        QCOMPARE(ReadRegularFile(path, std::size_t(limit), raw, why, refuseLarger), ok);
+        if (ok)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())), bytes);
+        else
+            QCOMPARE(why, error);
     }
 
     void readsAtAnOffset()
@@ -113,12 +160,40 @@
         // The position is where it was.
         QCOMPARE(file.read(buffer, 3), std::int64_t(3));
         QCOMPARE(QByteArray(buffer, 3), QByteArray("012"));
+        // At the end and past it there is nothing to read, which is no error.
+        QCOMPARE(file.readAt(10, buffer, 8), std::int64_t(0));
+        QCOMPARE(file.readAt(100, buffer, 8), std::int64_t(0));
+        // The position is still 3, so 7 bytes are left, and after them none.
+        QCOMPARE(file.read(buffer, 8), std::int64_t(7));
+        QCOMPARE(QByteArray(buffer, 7), QByteArray("3456789"));
+        QCOMPARE(file.read(buffer, 8), std::int64_t(0));
         // An empty path fails with ENOENT and leaves the descriptor at -1, even though this object
         // had a file open just before.
         QVERIFY(!file.open(std::string()));
         QCOMPARE(file.error(), ENOENT);
         QCOMPARE(file.descriptor(), -1);
     }
+
+    void readsAFileThatChanges()
+    {
+        QFile changing(m_dir.filePath(QStringLiteral("changing")));
+        QVERIFY(changing.open(QIODevice::WriteOnly));
+        QCOMPARE(changing.write("0123"), qint64(4));
+        QVERIFY(changing.flush());
+        ReadableFile file;
+        QVERIFY(file.open(Path("changing")));
+        QCOMPARE(changing.write("4567"), qint64(4));
+        QVERIFY(changing.flush());
+        // The size is the one found at the opening, but a read goes on to where the file ends now.
+        QCOMPARE(file.size(), std::int64_t(4));
+        char buffer[16] = {};
+        QCOMPARE(file.read(buffer, sizeof(buffer)), std::int64_t(8));
+        QCOMPARE(QByteArray(buffer, 8), QByteArray("01234567"));
+        // Cut below the size found at the opening, it gives what is left.
+        QVERIFY(changing.resize(2));
+        QCOMPARE(file.readAt(0, buffer, sizeof(buffer)), std::int64_t(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("01"));
+    }
 };
 
 // The tests only touch files, so a main without a GUI application is enough.
